The fleet command's --interval and --duration accept only bare seconds, so a two-hour run must be typed as 7200, and 30s is a usage error. Let both flags also take seconds, minutes or hours with a unit, keep bare numbers working, and document it in the usage text.

The seconds lambda runs strtod over the flag's value and then insists that the whole string is consumed, because it returns nullopt when *end is not the terminator. Any suffix therefore fails: "30s" stops at 's' and is rejected, although its meaning is plain. Long runs have to be converted by hand, and a slip in that arithmetic gives a run of the wrong length instead of an error.

strtod already leaves end at the first character after the number, so the natural step is to look at what remains there. An empty remainder or "s" leaves the value alone, "m" multiplies it by 60 and "h" by 3600. Anything else stays a usage error. I prefer this to separate flags for minutes or hours, which would need a rule for what happens when two of them are given. FleetOptions documents interval and duration as seconds, so converting inside the lambda means RunFleet still receives the unit it expects.

Under the present lines "1.5" gives 1.5 and "2h" gives nullopt; under the new ones "1.5" still gives 1.5 and "2h" gives 7200. The value.empty() test can go, because strtod returns 0 for an empty string and !(d > 0) rejects that. The same check rejects a unit without a number, such as "m", as well as "0s" and NaN. I compare the whole remainder and not just its first letter, so that "500ms" is refused and not read as 500 minutes. Upper-case units and a blank before the unit are refused too.

The comment above the lambda uses "30s" as its example of a rejected value, so it has to change, and the usage text should say that either S may carry a unit. A test should pin down "90", "90s", "15m" and "1.5h" as 90, 90, 900 and 5400 seconds, and check that "0m", "h", "500ms" and "30x" are usage errors. The lambda is local to the parser, so such a test probably has to go through FleetMain.

@@ -34,7 +34,8 @@
 new TLS connection per request, or on one kept per uploader with
 --keep-alive. Mac i speaks from 127.1.0.0 + i and to the (i mod count)-th
 server. --procs splits the Macs over P processes of T threads each (default
-1 and 2). --server-pid samples each server's CPU time and memory. Exit
+1 and 2). --server-pid samples each server's CPU time and memory. Either S
+may carry a unit: 90s, 15m or 1.5h; without one it is in seconds. Exit
 status 0 when every request got its acknowledgement, 1 otherwise, 2 on a
 usage error.
 )";
@@ -82,12 +83,21 @@
       if (!n || *n < 1) return std::nullopt;
       return n;
     };
-    // strtod must consume the whole string and the value must be above zero: "1.5" passes, "30s"
-    // stops at 's', "0" fails, and !(d > 0) also rejects NaN.
+    // A number above zero, in seconds unless a unit follows it directly: "1.5" and "1.5s" are 1.5,
+    // "15m" is 900, "2h" is 7200. Any other rest, as in "500ms", fails. !(d > 0) rejects "0", NaN
+    // and a value without a number, for which strtod returns 0.
     auto seconds = [&]() -> std::optional<double> {
       char* end = nullptr;
       double d = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(d > 0)) return std::nullopt;
+      if (!(d > 0)) return std::nullopt;
+      std::string unit = end;
+      if (unit == "m") {
+        d *= 60;
+      } else if (unit == "h") {
+        d *= 3600;
+      } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+      }
       return d;
     };
     std::optional<int64_t> n;
